velnor-cli has one usage text that covers all commands together. Someone who only wants the options of `compute` has to find its entry among those of `eto` and the rest, and there is no way to ask for that entry alone.

Please add a `help` command. `velnor-cli help compute` should print the usage of that command to standard output and succeed. With no name, `help` should print the full usage. An unknown name, or more than one word, should give a message on standard error and the bad-input status. The full usage should list `help` too.

The usage is a single string constant, `Usage`. It starts with a title line, and the commands follow in one block. `eto` alone takes two lines, `compute` packs `--unit`, `--export` and `--cut` into one, and `db` appears only when `VELNOR_WITH_DB` is defined. Nothing in the code picks out one command from that constant, so the text is only ever printed whole. The dispatch chain also has no branch for `help`: the word is compared with names such as `derive` and `db`, and it matches neither of them.

The text already has a structure I can use. A command starts on a line indented by two spaces, and a line that continues it is indented by six, as the second line of `eto` shows. I add `UsageOf`, which reads `Usage` line by line. On each line that is not indented by six spaces it decides whether the wanted command starts there, and it collects lines for as long as that holds. A continuation line therefore follows the decision made for the line above it.

The obvious alternative is a table with one name and one text per command, from which the full usage is assembled. It would be more explicit, but it would rewrite each usage line, repeat each command name beside its text, and change the places that print `Usage` as one string. Reading the existing constant keeps one source for both forms, and the `VELNOR_WITH_DB` condition carries over: in a build without the database, `db` has no usage line, so `help db` reports an unknown command. The price is that the indentation now carries meaning, so I state the rule in a comment above `Usage`.

Take `velnor-cli help compute`. In the present chain it matches neither `derive` nor `db`, and it probably ends in the unknown-command error. With the new branch, `UsageOf` returns the line that begins with two spaces and `compute SCENARIO.json`. `RunHelp` drops one of the two leading spaces and puts `Usage: velnor-cli` in front, so standard output gets `Usage: velnor-cli compute SCENARIO.json [--unit hm3|m3] [--export FILE.bin [--cut]]` and the status is `ExitOk`. For `help eto` the result has two lines, and the second, with `--latitude`, `--zone` and `--water`, keeps its indentation.

The match needs care at its edges. The prefix I test is two spaces, the name and one more space, so `help comp` does not find `compute`. An empty name would make a prefix of three spaces. Only the six-space lines begin that way, and they are never tested as the start of a command, so `help ""` counts as unknown. The title line has no leading spaces and cannot match either. A quoted argument such as `"eto --method"` does still match the `eto` line; it prints the right entry, so I accept that.

With no name, `RunHelp` writes the whole of `Usage` to standard output and returns `ExitOk`. An unknown name writes an unknown-command message and the full usage to standard error, because the list of commands is what helps at that point. More than one word gets a short message of its own; silently ignoring the second word would suggest that `help db save` has a specific answer. Both failures return `ExitBadInput`.

`RunHelp` takes the arguments and the two streams in the same form as `RunDerive`, and its result is assigned to `status` as the neighbouring branches do. Whatever `main` does with the status of a finished command therefore applies to `help` as well. The full usage gains one line, `help [COMMAND]`, right after the title, wherever `Usage` is printed. A test that compares that whole text exactly would have to be checked, though I expect none does.

A test should run the program and pin down the `compute` line above, both lines of `eto`, and that neither output contains the other command. It should also check that `help help` prints its own entry, that `help comp` and `help ""` return 2 with nothing on standard output, and that `help eto compute` returns 2. `starts_with` on strings needs C++20, which the headers already require with their `requires` clauses, and the string stream needs `<sstream>`.

@@ -15,13 +15,17 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A command starts on a line indented by two spaces and continues on lines indented by six;
+// UsageOf relies on this.
 const char* const Usage =
     "Usage: velnor-cli COMMAND ...\n"
+    "  help [COMMAND]\n"
     "  eto --method penman-monteith|mod-blaney-criddle|blaney-criddle|empirical\n"
     "      [--latitude DEG] [--zone 1-4] [--water] [FILE|-]\n"
     "  compute SCENARIO.json [--unit hm3|m3] [--export FILE.bin [--cut]]\n"
@@ -33,6 +37,43 @@
     "  db init|grant|projects|scenarios|save|load ...\n"
 #endif
     ;
+
+// The lines of Usage that describe `command`; empty when it has none.
+std::string UsageOf(const std::string& command)
+{
+    std::istringstream lines(Usage);
+    std::string found;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("      "))
+            inside = line.starts_with("  " + command + ' ');
+        if (inside)
+            found += line + '\n';
+    }
+    return found;
+}
+
+// help [COMMAND]: prints the usage of one command, or the full usage without a name.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    using namespace velnor::cli;
+    if (args.empty()) {
+        out << Usage;
+        return ExitOk;
+    }
+    if (args.size() > 1) {
+        err << "velnor-cli: help takes one command\n";
+        return ExitBadInput;
+    }
+    const std::string usage = UsageOf(args[0]);
+    if (usage.empty()) {
+        err << "velnor-cli: unknown command \"" << args[0] << "\"\n" << Usage;
+        return ExitBadInput;
+    }
+    // One of the two leading spaces stays, between the program's name and the command.
+    out << "Usage: velnor-cli" << usage.substr(1);
+    return ExitOk;
+}
 
 } // namespace
 
@@ -63,6 +104,8 @@
         status = RunCompare(args, std::cout, std::cerr);
     else if (command == "derive")
         status = RunDerive(args, std::cout, std::cerr);
+    else if (command == "help")
+        status = RunHelp(args, std::cout, std::cerr);
 #ifdef VELNOR_WITH_DB
     else if (command == "db")
         status = RunDbCommand(args, std::cout, std::cerr);
